The shell benchmark's report can mislead. A start-up time taken on a panel that uses a StatusNotifierItem is marked "(no tray host)". A figure that was never taken prints as -1.0 ms or 0.0 MB, which looks like a measurement. Nothing says when the calendar had not finished loading.

The tray icon row should name the kind of tray that shows the icon, and an icon that is already up should be timed on either kind. A missing icon, paint or memory figure should read as not measured, with the reason. The report should also say when loading ran out of time or the popover was not painted. Row labels and number formats stay the same.

The report at the end of the benchmark is its whole product, so a row that reads wrongly is as bad as a wrong measurement. The printing code sends each value straight through a fixed format and has no idea whether the value was ever taken. The one exception is the tray icon row, which adds "(no tray host)" when `controller->trayIcon()` is null.

That condition is the first fault. `StatusBarController` keeps two kinds of icon: `trayIcon()` is the XEmbed icon, and `statusNotifierItem()` is the one used once a StatusNotifierItem host is found. On a panel of the second kind `trayIcon()` is probably null although an icon is on screen. If `iconMs` is 412.34, the present lines print "412.3 ms (no tray host)", which contradicts itself. With the new lines the same run prints "412.3 ms (StatusNotifierItem)".

The same assumption sits in the handler that decides whether to record the time at once or wait for `trayIconShown`. It asks only for `trayIcon()`. If a StatusNotifierItem already exists at that moment, the handler connects to a signal that has probably been emitted already, and `iconMs` stays negative while the loop runs to its 30 s limit. `TrayHostWatcher` may report a host before its `start()` returns, so this order is plausible. Checking both accessors covers it and leaves the XEmbed path as it is. Correcting only the printed note would have left this run with no figure at all.

The second fault is the use of sentinel values as output. `paintMs` is -1 when no paint arrives, and the present format turns that into "-1.0 ms". `residentMb()` returns 0 when the status file cannot be opened or has no VmRSS line, and that prints as "0.0 MB". A person can guess what -1 means, but 0.0 looks like a real, if odd, reading. Neither row says what went wrong.

I want one convention for all of these: a negative value means the figure was not taken. The time figures already follow it, so `residentMb()` only has to return -1 instead of 0 in its two failure cases. A `std::optional<double>` would state the idea in the type, but the callbacks already assign to plain doubles that start at -1, and changing them all would buy little in a program this small. A negative resident size cannot occur, so the sentinel is safe there.

The printing then goes through one helper, `printFigure`, which takes the label, the value, the unit, the reason to give when the value is missing, and an optional note for when it is present. I keep the reason and the note apart because they answer different questions: why there is no number, and how to read the number that is there. With `paintMs` at -1 the row becomes "not measured (no paint within 5 s)", while a value of 38.26 still prints as "38.3 ms" with nothing after it.

The reasons quote time limits, and those limits are bare numbers today: `30'000` in the wait loop and `5000` in the timer after the click. If I typed "30 s" into a message, the text would become false the day someone raised the limit. So both become named constants, `startTimeoutMs` and `paintTimeoutMs`, and `withinSeconds` builds the phrase from the same constant that drives the wait. The division by 1000 is exact for both values, giving 30 and 5.

The wait loop has a second way to end badly. It leaves when the icon is up and the store has loaded, or when the time is over, and afterwards nothing records which of these happened. A run whose calendar was still being read would show memory and paint figures for a partly prepared program, with the full event count above them. I take `storePtr->isLoaded()` directly after the loop, before the 300 ms settling period, so that the note "not loaded within 30 s" stays literally true even if the load finishes a little later.

That note belongs on the events row, because that row makes the claim about what the calendar holds. The count is an int and should not gain a decimal, so this row keeps its own `printf` rather than going through `printFigure`. An empty `QByteArray` still gives a valid empty string from `constData()`, so the usual case prints exactly what it prints today.

The last row, resident memory with the popover open, depends on the click having worked. If no paint arrived, the memory reading is still genuine, but the label promises more than is known. Dropping the number would throw away information, so I keep it and add "popover not painted". If the memory itself could not be read, the reason "VmRSS not readable" takes precedence, since there is then no number for a note to qualify.

Anything that reads this output by machine needs some thought. The labels and the column where the values begin remain as they are: the padding of 33 characters matches the spaces in the present strings. Measured values keep one decimal and their unit. What changes for an ordinary XEmbed run is the trailing "(XEmbed)" on the tray icon row. The script that runs the benchmark still has to be checked in case it matches the end of that row, though a reader that takes the number after the label would not notice.

A check of this should pin down the rows rather than the timings. With a StatusNotifierItem host the icon row must carry a number and never "no tray host"; with no host it must read "not measured (no tray host within 30 s)". With an XEmbed tray, a loaded calendar and a painted popover, "(XEmbed)" should be the only text that follows a unit. The exit code stays 0 in each of these cases, because `main` still ends with `return 0` after printing and a missing figure is reported, not treated as a failure.

@@ -1,5 +1,6 @@
 // Start-up and popover figures for the shell, on a real X display with a tray
-// (run it through bench_shell.sh, which provides both). Prints figures; never fails on them.
+// (run it through bench_shell.sh, which provides both). Prints figures; never fails on them: a time
+// or a memory size that could not be taken reads "not measured", with the reason.
 #include "AppDelegate.h"
 #include "IcsEventStore.h"
 #include "PopoverWindow.h"
@@ -37,18 +38,18 @@
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// VmRSS is reported in kB. "VmRSS:   51200 kB" becomes 50.0 MB. Returns 0 when the line or the
-// file is missing.
+// VmRSS is reported in kB. "VmRSS:   51200 kB" becomes 50.0 MB. Returns -1, which the report shows
+// as not measured, when the line or the file is missing.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return -1;
 }
 
 // Spreads the events evenly over 730 days, starting a year before today at 08:00 local floating
@@ -78,6 +79,32 @@
     file.write("END:VCALENDAR\r\n");
 }
 
+// How long the benchmark waits for start-up and for the first paint. The report quotes both limits.
+constexpr int startTimeoutMs = 30'000;
+constexpr int paintTimeoutMs = 5000;
+
+// "no paint" and 5000 give "no paint within 5 s".
+QByteArray withinSeconds(const char *what, int timeoutMs)
+{
+    return QByteArray(what) + " within " + QByteArray::number(timeoutMs / 1000) + " s";
+}
+
+// Prints one row of the report, the label padded to 33 characters. A negative value means that the
+// figure was not taken, and whyMissing is printed in its place. Otherwise the note, if there is
+// one, follows the unit in parentheses.
+void printFigure(const char *label, double value, const char *unit, const QByteArray &whyMissing,
+    const QByteArray &note = QByteArray())
+{
+    if (value < 0) {
+        std::printf("%-33snot measured (%s)\n", label, whyMissing.constData());
+        return;
+    }
+    std::printf("%-33s%.1f %s", label, value, unit);
+    if (!note.isEmpty())
+        std::printf(" (%s)", note.constData());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,7 +157,8 @@
     QObject::connect(&delegate, &AppDelegate::didFinishLaunching, [&] {
         StatusBarController *controller = delegate.statusBarController();
         const auto shown = [&] { iconMs = preMainMs + sinceMain.nsecsElapsed() / 1e6 - writeMs; };
-        if (controller->trayIcon())
+        // The icon is one of two kinds, depending on the tray host that was found.
+        if (controller->trayIcon() || controller->statusNotifierItem())
             shown();
         else
             QObject::connect(controller, &StatusBarController::trayIconShown, shown);
@@ -138,10 +166,12 @@
 
     QElapsedTimer deadline;
     deadline.start();
-    // Pumps events until the icon is up and the store has loaded, giving up after 30 s. The 300 ms
-    // exec that follows lets pending work settle before the memory reading.
-    while ((iconMs < 0 || !storePtr->isLoaded()) && deadline.elapsed() < 30'000)
+    // Pumps events until the icon is up and the store has loaded, giving up after startTimeoutMs.
+    // The 300 ms exec that follows lets pending work settle before the memory reading.
+    while ((iconMs < 0 || !storePtr->isLoaded()) && deadline.elapsed() < startTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Taken before the settling time, so that the report can hold it against startTimeoutMs.
+    const bool loadedInTime = storePtr->isLoaded();
     QTimer::singleShot(300, &app, &QCoreApplication::quit);
     app.exec();
     const double rssStart = residentMb();
@@ -178,16 +208,24 @@
     app.installEventFilter(&firstPaint);
     click.start();
     controller->handleActivation(QSystemTrayIcon::Trigger);
-    QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(paintTimeoutMs, &app, &QCoreApplication::quit);
     app.exec();
     const double rssOpen = residentMb();
 
-    std::printf("events in calendar:              %d\n", eventCount);
-    // Without a tray icon, iconMs stays at -1, and the note "(no tray host)" explains why.
-    std::printf("process start to tray icon:      %.1f ms%s\n", iconMs,
-        controller->trayIcon() ? "" : " (no tray host)");
-    std::printf("click to popover first paint:    %.1f ms\n", paintMs);
-    std::printf("resident memory after start:     %.1f MB\n", rssStart);
-    std::printf("resident memory, popover open:   %.1f MB\n", rssOpen);
+    QByteArray loadNote;
+    if (!loadedInTime)
+        loadNote = " (" + withinSeconds("not loaded", startTimeoutMs) + ")";
+    std::printf("events in calendar:              %d%s\n", eventCount, loadNote.constData());
+    // The note names the kind of tray, so that figures from different panels are not mixed up.
+    printFigure("process start to tray icon:", iconMs, "ms",
+        withinSeconds("no tray host", startTimeoutMs),
+        controller->statusNotifierItem() ? "StatusNotifierItem" : "XEmbed");
+    printFigure("click to popover first paint:", paintMs, "ms",
+        withinSeconds("no paint", paintTimeoutMs));
+    const QByteArray noMemory("VmRSS not readable");
+    printFigure("resident memory after start:", rssStart, "MB", noMemory);
+    // Without a paint the reading still stands, but the popover may not have been open.
+    printFigure("resident memory, popover open:", rssOpen, "MB", noMemory,
+        paintMs < 0 ? "popover not painted" : "");
     return 0;
 }
